The Run key path and the value name are spelled out separately in the reg.exe query and in the direct registry read of the auto-start tests. Give each one a single spelling that both reads use, so they cannot drift apart, without changing what either returns.

The tests read the auto-start value in two ways. `QueryRunValue` starts reg.exe with `RunKey`, which includes the `HKCU\` prefix, and the literal `"Quorvane"`. `RunValueData` calls `RegGetValueW` with its own wide copy of the same path, without the prefix, and with `L"Quorvane"`. Both mean the same value, but nothing in the code connects them. If the location or the name ever changes and only one copy follows, the other read looks in the wrong place and reports a missing value. That looks like a fault in the service rather than in the test.

`RunKey` cannot simply be passed to `RegGetValueW`, because there the root is the separate argument `HKEY_CURRENT_USER` and the path must start below it. I therefore keep the part common to both, the path from `Software` downwards, as `RunSubkey`, and put the name in `RunValueName`. The reg.exe query adds `HKCU\` in front. Stripping the prefix from the full path inside `RunValueData` would also work, but it adds string handling where a plain shared part is enough. The constants stay UTF-8 because `RunChild` takes its arguments as `std::string`, and the test helper `Wide` converts them for the registry call. The temporaries from `Wide` live until the end of the full expression, so their `c_str()` pointers are valid throughout `RegGetValueW`.

With the conversions inside it, the call is too long to read well as an `if` condition, so its result goes into `status` first and an early return handles failure. Anything other than `ERROR_SUCCESS` still gives `std::nullopt`.

The effective inputs are the same. reg.exe gets `HKCU\Software\Microsoft\Windows\CurrentVersion\Run` and `Quorvane` under the present lines and under the new ones. `RegGetValueW` gets `Software\Microsoft\Windows\CurrentVersion\Run` and `Quorvane` in both cases, since these texts are pure ASCII and widen unit for unit. No expectation has to move, and the existing tests already exercise both reads, so no further case is needed.

@@ -13,9 +13,13 @@
 
 using namespace wintest;
 
-const std::string RunKey = R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Run)";
+// The key below HKEY_CURRENT_USER and the value in it, for both ways of reading it.
+const std::string RunSubkey = R"(Software\Microsoft\Windows\CurrentVersion\Run)";
+const std::string RunValueName = "Quorvane";
 
-ChildOutcome QueryRunValue() { return RunChild(SystemTool(L"reg.exe"), {"query", RunKey, "/v", "Quorvane"}, 30000); }
+ChildOutcome QueryRunValue() {
+    return RunChild(SystemTool(L"reg.exe"), {"query", "HKCU\\" + RunSubkey, "/v", RunValueName}, 30000);
+}
 
 // The argument texts as the real reg.exe reads them.
 TEST(AutoStartServiceWineTest, TheRunValueHoldsTheBarePathAndTheRemovalPairDeletesIt) {
@@ -35,10 +39,9 @@
 std::optional<std::wstring> RunValueData() {
     wchar_t data[1024];
     DWORD size = sizeof data;
-    if (::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Quorvane",
-                       RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const ::LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, Wide(RunSubkey).c_str(), Wide(RunValueName).c_str(),
+                                            RRF_RT_REG_SZ, nullptr, data, &size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
     return std::wstring(data);
 }
 
